The round-trip tests for the text module format only write modules whose values the format can hold, and they ignore the number WriteTextModule returns. The documented handling of everything else is therefore unchecked here: command delays above 15, noise/envelope shifts outside -16..15, bodies of length 0, control bytes or overlong text in title and author, and an ornament 0 that moves the note. Please cover these cases. The tests should pin what is written, what reads back and how many changes are reported, including zero for clean modules and a text of two modules.

The comment on TModuleMaker says that every value is drawn from a range the text form holds. That suits a lossless round trip, but it means the tests stop where the writer starts changing values. If the writer wrapped a delay of 16 to 0 instead of writing 15, no module built this way would show it.

The second gap is in Write. It calls WriteTextModule(out, m), drops the int32_t result and returns the string. That result is documented as the count of values the writer changed, so a caller can use it to tell that a save lost something. Suppose the writer answered 5 for a module it wrote faithfully: the present Write would return the same text and nothing would fail.

The writer's contract in core/textwriter.h is precise enough to test against. A command delay above 15 becomes 15, and a shift below -16 or above 15 becomes -16 or 15. An empty body is written as its first row, tick or step. Bytes below 32 in a title or author become blanks, and blanks at the ends are left out. A name longer than 32 bytes is written whole although the reader keeps only 32. A moving ornament 0 is counted, because the form has no place for it.

I give Write a second parameter, the expected number of changes, with a default of 0, and check the answer inside it. Existing calls keep their shape and become stricter: each now also asserts that a clean module reports no change. A separate counting helper would leave those calls as blind as they are today, so I prefer the default argument.

For the lossy cases I need the module that should come back. TModule owns its parts through unique_ptr, so it cannot simply be copied. However, the class comment already promises that one seed gives the same module on a given build. Building twice from one seed therefore gives two equal modules, and I can put the unsuitable value into one and the expected value into the same place of the other.

Overstep does this for random modules. It walks the samples and patterns that exist, moves about one shift in four and one delay in eight out of range, stores the nearest held value in the partner module, and returns how many values it moved. It draws from the generator after Make has finished, so the values Make produces for a seed stay as they are. The partner comes from its own TModuleMaker and is not affected by these extra draws.

Take a tick whose shift is moved to 90. The first module holds 90, the partner holds 15, and the count rises by one. For a shift of -100 the partner holds -16. A delay of 200 gives 15 in the partner. None of these three values can come out of the present generator, whereas under the new test each must be written as its partner's value and be counted.

ExpectWrittenAs collects the checks for such a pair. It writes the first module with the expected count and requires the same bytes as the partner's text. It then reads that text, compares the result with the partner, and requires that writing it again gives the same text with no changes. The byte comparison is worth having beside the read-back comparison, because a reader that clamps on its own could hide a writer that does not.

Random values rarely land exactly on a limit, so a fixed case covers the limits. The shifts are -128, -17, -16, 15, 16 and 127, and they should come back as -16, -16, -16, 15, 15 and 15. The delays 15, 16 and 255 should all come back as 15. Four shifts and two delays lie outside, so the count is 6. An off-by-one comparison that counts -16 or 15 as changed would make it larger.

For empty bodies I set the length of every existing sample, ornament and pattern to 0 in one module and to 1 in its partner. The loops are 0 in both, since a loop has to lie below the length. The rows, ticks and steps keep their generated values, so the first line that is written carries real data and cannot be mistaken for a placeholder. Each such body should count once. The values in them are all in range, so nothing else adds to the count.

Title and author need their own test, because the overlong author is written whole. The text then differs from the partner's text, and ExpectWrittenAs does not fit. A title of a tab, "one", a line feed, "two" and a carriage return should read back as "one two". The line feed in the middle matters most, since written raw it would split the header line. An author of 32 letters plus "bc" should stand whole in the text and come back as the 32 letters. Each name counts once, so the answer is 2.

Ornament 0 gets a pair of checks. With length 4 and a non-zero step at index 4, the step lies beyond the length, so the ornament does not move the note and the count must be 0. With a non-zero step at index 3 it does move the note, and the count must be 1. In both cases the text must equal that of the module without ornament 0.

A text of two modules deserves the same treatment, because each written block has its own count and the reader fills two different modules. I apply Overstep to two seeds, join their texts and compare both results with their partners. Writing the two results again must reproduce the joined text.

The header comment and the class comment both have to change, since the file no longer deals only with values the format carries. The expectations rest on the writer's documented behaviour, so the one thing still to check is that the implementation counts as its header says, which it probably does. I leave out titles that are both overlong and contain control bytes, because each rule is clearer when tested alone.

@@ -1,6 +1,7 @@
 // Round trips through the text module format over generated modules:
 // module -> text -> module keeps every value the format carries, and
-// text -> module -> text gives the same bytes.
+// text -> module -> text gives the same bytes. Values the format cannot hold
+// come back as the writer documents, and its answer counts them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a random module from a seeded mt19937, so on a given build each seed gives the same
-// module; every value is drawn from a range the text form holds.
+// module; Make draws every value from a range the text form holds, and Overstep moves some of them
+// out of it afterwards.
 class TModuleMaker {
  public:
   explicit TModuleMaker(uint32_t seed) : rng_(seed) {}
@@ -50,6 +52,20 @@
       EnsurePattern(p.Value[static_cast<size_t>(i)], *m);
     }
     return m;
+  }
+
+  // Moves some noise/envelope shifts and command delays of m out of the range the text form holds,
+  // and puts the nearest value it does hold into the same places of nearest, which must start as
+  // an equal module. Answers how many values were moved.
+  int32_t Overstep(TModule& m, TModule& nearest) {
+    int32_t moved = 0;
+    for (int n = 1; n <= kSampleSlots; ++n) {
+      if (m.Sample(n)) moved += OverstepSample(*m.Sample(n), *nearest.Sample(n));
+    }
+    for (int n = 0; n <= kMaxPattern; ++n) {
+      if (m.Pattern(n)) moved += OverstepPattern(*m.Pattern(n), *nearest.Pattern(n));
+    }
+    return moved;
   }
 
  private:
@@ -123,12 +139,40 @@
     return p;
   }
 
+  // About one tick in four gets a shift below -16 or above 15.
+  int32_t OverstepSample(TSample& s, TSample& nearest) {
+    int32_t moved = 0;
+    for (size_t i = 0; i < s.Length; ++i) {
+      if (Range(0, 3) != 0) continue;
+      const bool up = Coin();
+      s.Ticks[i].NoiseEnvelopeShift = static_cast<int8_t>(up ? Range(16, 127) : Range(-128, -17));
+      nearest.Ticks[i].NoiseEnvelopeShift = static_cast<int8_t>(up ? 15 : -16);
+      ++moved;
+    }
+    return moved;
+  }
+
+  // About one channel line in eight gets a delay above 15.
+  int32_t OverstepPattern(TPattern& p, TPattern& nearest) {
+    int32_t moved = 0;
+    for (int32_t r = 0; r < p.Length; ++r) {
+      for (size_t c = 0; c < kChannels; ++c) {
+        if (Range(0, 7) != 0) continue;
+        p.Rows[static_cast<size_t>(r)].Channel[c].Command.Delay = static_cast<uint8_t>(Range(16, 255));
+        nearest.Rows[static_cast<size_t>(r)].Channel[c].Command.Delay = 15;
+        ++moved;
+      }
+    }
+    return moved;
+  }
+
   std::mt19937 rng_;
 };
 
-std::string Write(const TModule& m) {
+// The text of m; the writer must answer that it changed `changes` values, none by default.
+std::string Write(const TModule& m, int32_t changes = 0) {
   std::ostringstream out;
-  WriteTextModule(out, m);
+  EXPECT_EQ(WriteTextModule(out, m), changes);
   return out.str();
 }
 
@@ -187,6 +231,18 @@
   }
 }
 
+// m must be written with `changes` values changed and to the same bytes as nearest; that text must
+// read back as nearest and be written again without a change.
+void ExpectWrittenAs(const TModule& m, const TModule& nearest, int32_t changes) {
+  const std::string text = Write(m, changes);
+  EXPECT_EQ(text, Write(nearest));
+  int32_t code = -1;
+  ModulePtr back = Read(text, code);
+  ASSERT_EQ(code, 0);
+  ExpectSameModule(nearest, *back);
+  EXPECT_EQ(Write(*back), text);
+}
+
 TEST(TextRoundTrip, GeneratedModules) {
   for (uint32_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE(seed);
@@ -216,4 +272,114 @@
   EXPECT_EQ(Write(*m) + Write(*m2), text);
 }
 
+TEST(TextRoundTrip, OutOfRangeValuesBecomeTheNearest) {
+  for (uint32_t seed = 21; seed <= 28; ++seed) {
+    SCOPED_TRACE(seed);
+    TModuleMaker maker(seed);
+    ModulePtr original = maker.Make();
+    ModulePtr nearest = TModuleMaker(seed).Make();
+    const int32_t moved = maker.Overstep(*original, *nearest);
+    ExpectWrittenAs(*original, *nearest, moved);
+  }
+}
+
+TEST(TextRoundTrip, BoundsOfShiftAndDelay) {
+  ModulePtr original = TModuleMaker(301).Make();
+  ModulePtr nearest = TModuleMaker(301).Make();
+  // Each pair is the value in the module and the value the text holds for it.
+  const int8_t shifts[6][2] = {{-128, -16}, {-17, -16}, {-16, -16}, {15, 15}, {16, 15}, {127, 15}};
+  const uint8_t delays[kChannels][2] = {{15, 15}, {16, 15}, {255, 15}};
+  for (int side = 0; side < 2; ++side) {
+    TModule& m = side == 0 ? *original : *nearest;
+    m.SampleSlot(1) = std::make_unique<TSample>();
+    m.Sample(1)->Length = 6;
+    for (size_t i = 0; i < 6; ++i) m.Sample(1)->Ticks[i].NoiseEnvelopeShift = shifts[i][side];
+    m.PatternSlot(0) = NewPattern();
+    for (size_t c = 0; c < kChannels; ++c) m.Pattern(0)->Rows[0].Channel[c].Command.Delay = delays[c][side];
+  }
+  // Four of the shifts and two of the delays lie outside.
+  ExpectWrittenAs(*original, *nearest, 6);
+}
+
+TEST(TextRoundTrip, EmptyBodiesBecomeTheirFirstLine) {
+  for (uint32_t seed = 31; seed <= 34; ++seed) {
+    SCOPED_TRACE(seed);
+    ModulePtr original = TModuleMaker(seed).Make();
+    ModulePtr nearest = TModuleMaker(seed).Make();
+    int32_t emptied = 0;
+    // Only the lengths differ between the two modules; the first line keeps its generated values.
+    for (int n = 1; n <= kSampleSlots; ++n) {
+      if (!original->Sample(n)) continue;
+      original->Sample(n)->Length = 0;
+      nearest->Sample(n)->Length = 1;
+      original->Sample(n)->Loop = nearest->Sample(n)->Loop = 0;
+      ++emptied;
+    }
+    for (int n = 1; n < kOrnamentSlots; ++n) {
+      if (!original->Ornament(n)) continue;
+      original->Ornament(n)->Length = 0;
+      nearest->Ornament(n)->Length = 1;
+      original->Ornament(n)->Loop = nearest->Ornament(n)->Loop = 0;
+      ++emptied;
+    }
+    for (int n = 0; n <= kMaxPattern; ++n) {
+      if (!original->Pattern(n)) continue;
+      original->Pattern(n)->Length = 0;
+      nearest->Pattern(n)->Length = 1;
+      ++emptied;
+    }
+    ExpectWrittenAs(*original, *nearest, emptied);
+  }
+}
+
+TEST(TextRoundTrip, ControlBytesAndOverlongNames) {
+  ModulePtr original = TModuleMaker(302).Make();
+  ModulePtr nearest = TModuleMaker(302).Make();
+  original->Title = "\tone\ntwo\r";
+  nearest->Title = "one two";
+  nearest->Author = std::string(kMaxTextNameBytes, 'a');
+  original->Author = nearest->Author + "bc";
+  const std::string text = Write(*original, 2);
+  // The long author is written whole; it is the reader that cuts it.
+  EXPECT_NE(text.find(original->Author), std::string::npos);
+  int32_t code = -1;
+  ModulePtr back = Read(text, code);
+  ASSERT_EQ(code, 0);
+  ExpectSameModule(*nearest, *back);
+  EXPECT_EQ(Write(*back), Write(*nearest));
+}
+
+TEST(TextRoundTrip, OrnamentZeroCountsOnlyWhenItMovesTheNote) {
+  ModulePtr original = TModuleMaker(303).Make();
+  ModulePtr nearest = TModuleMaker(303).Make();
+  original->OrnamentSlot(0) = std::make_unique<TOrnament>();
+  TOrnament& o = *original->Ornament(0);
+  o.Length = 4;
+  // Step 4 lies beyond the length and is never played, step 3 is the last one played.
+  o.Steps[4] = 7;
+  ExpectWrittenAs(*original, *nearest, 0);
+  o.Steps[3] = 7;
+  ExpectWrittenAs(*original, *nearest, 1);
+}
+
+TEST(TextRoundTrip, TwoModulesWithOutOfRangeValues) {
+  TModuleMaker makerA(401);
+  TModuleMaker makerB(402);
+  ModulePtr a = makerA.Make();
+  ModulePtr b = makerB.Make();
+  ModulePtr nearestA = TModuleMaker(401).Make();
+  ModulePtr nearestB = TModuleMaker(402).Make();
+  const int32_t movedA = makerA.Overstep(*a, *nearestA);
+  const int32_t movedB = makerB.Overstep(*b, *nearestB);
+  const std::string text = Write(*a, movedA) + Write(*b, movedB);
+  std::istringstream in(text);
+  ModulePtr m = NewModule();
+  ModulePtr m2;
+  ASSERT_EQ(ReadTextModule(in, *m, m2), 0);
+  ASSERT_NE(m2, nullptr);
+  ExpectSameModule(*nearestA, *m);
+  ExpectSameModule(*nearestB, *m2);
+  EXPECT_EQ(Write(*m) + Write(*m2), text);
+}
+
 }  // namespace
